The tests for the error-converting links exercise a custom converter on one link only, the server's unary one. The other three links accept a converter too, but nothing checks what those converters are handed or what becomes of their results. Extend the tests so that a converter of the caller's own is covered on the unary and stream links of both sides: the calls it sees, successes included where that is promised, and the error the other side or the caller ends up with. The existing checks must stay, and the default behaviour they rely on must not change.

The four factories, UnaryServerLink, StreamServerLink, UnaryClientLink and StreamClientLink, each take a ConvertFunc with a default. In the present tests, TheConverterSeesEveryOutcomeSuccessIncluded passes a converter of its own to UnaryServerLink, through the recording lambda. Restoring() calls both client factories without an argument, and Both calls both server factories without one. A regression that ignored the converter given to a stream link or to a client link would therefore go unnoticed here.

That matters because rpcerror.h makes promises about the converter. It says the converter sees every outcome, success included, and so must map no error to no error. It also says that a client stream converts only the error of a refused opening. The first promise is pinned by a recorder for one link out of four. The second is checked through the errors that callers receive, but not through what the converter is actually called with.

The cause is the shape of the helpers. Restoring() and Both hide the links, which is convenient, but they leave no way to choose a converter. A test that wants its own converter has to assemble Served and ItemsClient by hand, as the recording test does. I want the helpers to accept converters so that the new cases stay short.

I put the four converters into a small struct, Converters, whose members default to BuildGRPCError on the server side and FromGRPCError on the client side. These are the same defaults that rpcerror.h gives the factories. Restoring and Both take the struct as a defaulted parameter, so Both both(items) and Restoring() compile as before and build equivalent links.

The alternative is to give Restoring and Both separate ConvertFunc parameters. Both would then need four of them with the same type, and a swapped pair would compile without complaint. Named members avoid that, and a test sets only the members it is about. I do not use designated initializers, because I have not confirmed which language version the build uses; plain assignment to the members works either way.

The recording lambda becomes a Recorder class, because several tests now need one and some need two. Around takes the real converter, notes the Error it is handed and returns what the real converter returns. The lock covers only the push_back, so the conversion itself runs without it. Seen returns a copy taken under the same lock, so assertions never read the vector while a framework thread could write to it.

Lifetime needs care, since the ConvertFunc that Around returns captures the recorder by pointer and the links keep that function. Each recorder must therefore be declared before the server and client that use it, so that it is destroyed after them. The tests follow that order, and a comment on Around states the requirement.

For the unary case, take the two calls the test already makes. The first Get sends MakeItem("app", 3) and succeeds; the second ends with NewErrNotFound("Item"). Under the present lines, seen holds two entries from the server: one that tests false and one whose message is "Item not found". The client side records nothing. Under the new lines the server's entries are the same, and the client's converter has two entries as well: one that tests false, and one kStatus error with code kNotFound and description "Item not found".

That client entry is worth pinning because it shows the conversion point. The server's converter receives the handler's error before it becomes a status, while the client's converter receives the status before it becomes a kind again. The existing IsNotFound check on failed stays and covers the result after both conversions.

For streams I add a test in which Watch finishes without an error and Echo finishes with NewErrNotFound("Echo"). The server's converter must see two ends, the first testing false and the second with the message "Echo not found". The client gets the end-of-stream error from the first Recv and a kNotFound status from the second. The client's converter must have seen nothing, because both streams were opened and neither opening was refused.

Recv makes these checks deterministic. The server converts a stream's final error before sending it, and a client Recv reports the end only after that error has come back through the client's links. By the time both Recv calls have returned, the recorders hold whatever they are going to hold, so no sleep or polling is needed.

The refused opening complements this. The Refuse link ends the opening with a kPermissionDenied status, and the converting link in front of it should hand exactly that to its converter. I route the existing refusal case through a recorder and expect one entry with that code and the description "permission denied: no streams". The existing checks on the restored kind and message remain.

Recording shows what goes into a converter but not that its result is used, since the recorders return the default conversion. One more test therefore uses converters with visibly different results. A handler fails with NewErrInternal("disk on fire"), and the server's converter replaces any failure with a kResourceExhausted status that says "try later". With the default converter the code would be kInternal. The client's converter wraps what it gets with "items", so the caller holds a wrapper whose root is that status. The same server converter on Echo shows that the stream link uses its result too. I avoid kUnavailable here because client_call.h gives it a special meaning for streams that end early.

Both custom converters respect the no-error rule: the server's one returns Error() when it is handed no error, and Wrap returns no error for no error. Apart from the helpers, the only other need is the <utility> header for std::move. Nothing outside the tests changes, so the program's behaviour for its callers stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "grpc/server/rpc_test_util.h"
@@ -28,21 +29,53 @@
 [[maybe_unused]] ::testing::Environment* const kKeepQueue =
     ::testing::AddGlobalTestEnvironment(new KeepCallbackQueue);
 
-// Client chains with the default converters. They come back by value so that a test can append
-// links of its own behind the converting ones.
-ClientChains Restoring() {
+// The converter of each of the four links, the defaults of rpcerror.h unless a test sets another.
+struct Converters {
+  ConvertFunc unary_server = errors::BuildGRPCError;
+  ConvertFunc stream_server = errors::BuildGRPCError;
+  ConvertFunc unary_client = errors::FromGRPCError;
+  ConvertFunc stream_client = errors::FromGRPCError;
+};
+
+// Remembers, in order, every outcome that the converters made by Around are handed.
+class Recorder {
+ public:
+  // Notes the outcome, then converts it as convert does. The links keep the returned function, so
+  // declare the recorder before the server and the client that use it.
+  ConvertFunc Around(ConvertFunc convert) {
+    return [this, convert = std::move(convert)](const Error& err) {
+      {
+        std::lock_guard l(mu_);
+        seen_.push_back(err);
+      }
+      return convert(err);
+    };
+  }
+  std::vector<Error> Seen() const {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Error> seen_;
+};
+
+// Client chains with the client converters of with. They come back by value so that a test can
+// append links of its own behind the converting ones.
+ClientChains Restoring(const Converters& with = {}) {
   ClientChains c;
-  c.unary.push_back(UnaryClientLink());
-  c.stream.push_back(StreamClientLink());
+  c.unary.push_back(UnaryClientLink(with.unary_client));
+  c.stream.push_back(StreamClientLink(with.stream_client));
   return c;
 }
 
 // A server and a client that both convert. served is declared before client because members are
 // initialized in that order and client connects through it; on destruction the client goes first.
 struct Both {
-  explicit Both(Items& items)
-      : served(items, {UnaryServerLink()}, {StreamServerLink()}),
-        client(served.Connect(Restoring())) {}
+  explicit Both(Items& items, const Converters& with = {})
+      : served(items, {UnaryServerLink(with.unary_server)}, {StreamServerLink(with.stream_server)}),
+        client(served.Connect(Restoring(with))) {}
   Served served;
   ItemsClient client;
 };
@@ -111,15 +144,8 @@
 }
 
 TEST(RpcErrorTest, TheConverterSeesEveryOutcomeSuccessIncluded) {
-  std::mutex mu;
-  std::vector<Error> seen;
-  // Captures by reference, so the copy kept in the link fills the same vector. It returns the
-  // default conversion, which leaves success a success; the first Get below relies on that.
-  auto recording = [&](const Error& err) {
-    std::lock_guard l(mu);
-    seen.push_back(err);
-    return errors::BuildGRPCError(err);
-  };
+  Recorder at_server;
+  Recorder at_client;
   Items items;
   std::atomic<bool> fail{false};
   items.get = [&](server::CallContext&, const Item& req, Responder<Item> r) {
@@ -129,22 +155,82 @@
       r.Finish(req);
     }
   };
-  // Only the server's unary link records; the client restores with the default converter, so seen
-  // gets one entry per call.
-  Served served(items, {UnaryServerLink(recording)});
-  ItemsClient client(served.Connect(Restoring()));
+  // Both unary links record and convert as by default, which leaves success a success; the first
+  // Get below relies on that. Each recorder gets one entry per call.
+  Converters with;
+  with.unary_server = at_server.Around(errors::BuildGRPCError);
+  with.unary_client = at_client.Around(errors::FromGRPCError);
+  Both both(items, with);
+  const ItemsClient& client = both.client;
   auto ok = client.Get(Context(), MakeItem("app", 3), Within());
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->N, 3u);
   fail = true;
   auto failed = client.Get(Context(), Item{}, Within());
   EXPECT_TRUE(errors::IsNotFound(failed.error()));
-  std::lock_guard l(mu);
+  const std::vector<Error> seen = at_server.Seen();
   ASSERT_EQ(seen.size(), 2u);
   // The first entry is the successful call, an Error that tests false. The second is the handler's
   // error as it was before conversion.
   EXPECT_FALSE(seen[0]);
   EXPECT_EQ(seen[1].message(), "Item not found");
+  // The client's converter is handed the same two calls, the failed one as the status that crossed.
+  const std::vector<Error> received = at_client.Seen();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0]);
+  EXPECT_TRUE(received[1].Is(errors::Type::kStatus));
+  EXPECT_EQ(received[1].status_code(), Code::kNotFound);
+  EXPECT_EQ(received[1].status_message(), "Item not found");
+}
+
+TEST(RpcErrorTest, TheStreamConverterSeesEveryEndOnTheServerAndNoEndOfAnOpenStreamOnTheClient) {
+  Recorder at_server;
+  Recorder at_client;
+  Items items;
+  items.watch = [](const Item&, ::crv::rpctest::Items_WatchServer s) { s.Finish(); };
+  items.echo = [](::crv::rpctest::Items_EchoServer s) { s.Finish(errors::NewErrNotFound("Echo")); };
+  Converters with;
+  with.stream_server = at_server.Around(errors::BuildGRPCError);
+  with.stream_client = at_client.Around(errors::FromGRPCError);
+  Both both(items, with);
+
+  auto watch = both.client.Watch(Context(), Item{}, Within());
+  ASSERT_TRUE(watch.ok());
+  EXPECT_TRUE(watch->Recv().error().Is(errors::Type::kEOF));
+  auto echo = both.client.Echo(Context(), Within());
+  ASSERT_TRUE(echo.ok());
+  EXPECT_EQ(echo->Recv().error().status_code(), Code::kNotFound);
+
+  const std::vector<Error> seen = at_server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(seen[1].message(), "Echo not found");
+  EXPECT_TRUE(at_client.Seen().empty());
+}
+
+TEST(RpcErrorTest, ACustomConvertersResultIsWhatTravelsOn) {
+  const Error fire = errors::NewErrInternal("disk on fire");
+  Items items;
+  items.get = [&](server::CallContext&, const Item&, Responder<Item> r) { r.Finish(fire); };
+  items.echo = [&](::crv::rpctest::Items_EchoServer s) { s.Finish(fire); };
+  Converters with;
+  with.unary_server = with.stream_server = [](const Error& err) {
+    return err ? errors::NewStatus(Code::kResourceExhausted, "try later") : Error();
+  };
+  with.unary_client = [](const Error& err) { return errors::Wrap(err, "items"); };
+  Both both(items, with);
+
+  auto r = both.client.Get(Context(), Item{}, Within());
+  ASSERT_FALSE(r.ok());
+  // The client's wrapper around the server's status; the handler's own error shows nowhere.
+  EXPECT_TRUE(r.error().Is(errors::Type::kWrapper));
+  EXPECT_EQ(r.error().detail(), "items");
+  EXPECT_EQ(r.error().root().status_code(), Code::kResourceExhausted);
+  EXPECT_EQ(r.error().root().status_message(), "try later");
+
+  auto echo = both.client.Echo(Context(), Within());
+  ASSERT_TRUE(echo.ok());
+  EXPECT_EQ(echo->Recv().error().status_code(), Code::kResourceExhausted);
 }
 
 TEST(RpcErrorTest, StreamsConvertOnTheServerAndOnlyARefusedOpeningOnTheClient) {
@@ -178,7 +264,10 @@
       done(errors::NewStatus(Code::kPermissionDenied, "permission denied: no streams"));
     }
   };
-  ClientChains chains = Restoring();
+  Recorder at_client;
+  Converters with;
+  with.stream_client = at_client.Around(errors::FromGRPCError);
+  ClientChains chains = Restoring(with);
   // Placed behind the converting link, so that link's next leads here. In front of it, the refusal
   // would reach the caller as an unconverted status.
   chains.stream.push_back(std::make_shared<Refuse>());
@@ -187,6 +276,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(errors::GetErrType(r.error()), "permission denied");
   EXPECT_EQ(r.error().message(), "permission denied: no streams");
+  // The converter was handed the refusal itself, once.
+  const std::vector<Error> seen = at_client.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status_code(), Code::kPermissionDenied);
+  EXPECT_EQ(seen[0].status_message(), "permission denied: no streams");
 }
 
 }  // namespace
